The architecture page tests are hard to trust when they fail. A page that can't be opened is reported as a missing section, a stage with no row in the start-up table looks the same as a row with no steps, and a stray backtick makes correctly written instance names show up as missing. The functions that read the page also have no cases of their own, so a reading fault looks like an outdated page. Failures should name these causes, and the reading should be pinned on small sample texts. What the page must contain stays the same.

These tests compare `docs/ARCHITECTURE.md` with what the run makes and declares. A failure should therefore mean one thing: the page has fallen behind the code. At present several other causes produce the same failures, and the messages do not help to tell them apart.

The first cause is the file itself. `ReadPage` returns an empty string when the file can't be opened, and its own comment admits that this only shows up later, when `Section` finds no heading and an `ASSERT_FALSE` stops the test. Whoever reads that failure is told that a section is missing. They will look for a heading in the document, although the real fault is the path built from `QUILLORY_SOURCE_ASSETS`.

The second cause is in `TableSteps`. When no line matches the stage, it ends in `return {};`, which is an empty vector. The start-up test compares that vector with `steps.Names(stage)` and adds only the stage's name to the message. If the `Boot` row is deleted or its first cell is spelled differently, the failure shows an empty list against the real steps and says "the Boot stage". Nothing in it says that no row was found.

The third cause is the pairing of backticks. The regular expression in `CodeNames` takes whatever stands between one backtick and the next, and the comment above it already warns that one unpaired backtick shifts every pair after it. Take the text "a stray ` before `Store` and `EventHub`". The names found are " before " and " and ", while `Store` and `EventHub` are lost. On the real page, the run test would then list instances as missing that the reader can plainly see written there.

For the file, I move the path into `PagePath` and let the fixture check the page in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the message about the path is the one that appears. I word it as "is missing or empty", because an empty string can come from either case. Making `ReadPage` throw is the obvious alternative, but `page` is a member initializer, so the exception would leave the fixture's constructor and be harder to read than a plain assertion.

For the table, `TableSteps` returns a `std::optional` of the vector, and a missing row gives `std::nullopt`. I considered turning a missing row into a separate hard assertion in the start-up test, but that would be a new demand on the page. A stage with no steps and no row passes today, and it should keep passing. The comparison therefore uses `value_or` with an empty vector, so it accepts and rejects exactly what it does now. Only the text changes: without a row, the message reads "the Boot stage has no row in the start-up table".

For backticks, I add a hint and leave the pairing alone. Making `CodeNames` stop a span at a blank line, or treat fenced blocks specially, would change which names count as found on the real document. That is a change to the check itself, and it would have to be judged against the page's content. Counting the backticks is enough for a diagnosis: an odd count means that they cannot all pair up. `HasUnpairedBacktick` does that count, and the run test adds a line to its message when the result is true.

The hint has a limit. Two stray backticks give an even count, so the hint stays silent even though pairs may still be shifted. It also cannot say where the stray backtick is. I accept both limits, because the hint only appears next to a failure that has already happened, and its wording claims no more than an odd number.

The larger part of the work is giving the helpers cases of their own. They go into a separate suite, `ArchitecturePageReadingTest`, built on plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases need neither an engine nor a run, only short strings and a few types. If one of them fails, the reading is at fault. If only the page tests fail, the page or its path is the likelier suspect.

For `Section`, the sample holds a longer heading that begins with the same words as the wanted one, a subheading inside the wanted section, an empty section and a last section that runs to the end. Asking for "## The run" must skip "## The run and more" and keep "### Detail" with the text below it. "## Empty" must give just its own heading, because the next heading follows at once. "## The" must give an empty string, since it is only the beginning of a heading.

For the table, the `Data` row reads "bar 5, store (bounded), tables; a note, with a comma". The expected result is "bar 5", "store" and "tables", which pins three rules together: the bounded mark is dropped along with the space before it, the note goes as well, and a comma inside the note adds no step. A `Database` row stands before it, so that a match on the beginning of a stage's name would be caught. `Boot` has no row in the sample and must give no value, which is the case the new return type exists for.

For `NameOf`, I pin `GameRun` without its namespace, the nested `StartupSteps::Stage` with its outer class, and `engine::Engine` unchanged. The fourth case is `engine::Ref<game::GameRun>`, where the namespace sits inside the template argument and has to stay. I choose that type over a standard container because the demangled name of a container carries allocator arguments and, in some libraries, an inline namespace, so the expected text would depend on the toolchain.

The new code needs `<algorithm>` for `std::count`, `<optional>` for the return type, and `<typeinfo>` because the file now uses `typeid` directly. Everything else comes from headers already included. `StartupSteps::Names` returns a plain vector, so the comparison in the start-up test has the same type on both sides once `value_or` is applied. Two comments also have to change with the code: the one on `ReadPage`, which describes the late failure, and the one in the start-up test, which says that a stage without a row yields an empty list.

The checks on the real document stay as strict as they are. The new `SetUp` assertion cannot reject a page that passes now, because an empty page has no section to find and already fails. The expected values in the sample cases follow from the helpers' own rules and not from anything the document says, so rewording the page will not break them.

@@ -1,17 +1,21 @@
 // docs/ARCHITECTURE.md names the run's instances and the start-up steps; these tests hold the
 // page to what GameEntry makes and declares, so a new instance or step cannot leave it behind.
+// The helpers that read the page have cases of their own, on small texts.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,12 +30,15 @@
 using game::StartupSteps;
 using Stage = StartupSteps::Stage;
 
-// Reads the whole page into one string, from a path relative to the asset directory in
-// `QUILLORY_SOURCE_ASSETS`. A file that can't be opened gives an empty string rather than an
-// error, so it shows up later, when `Section` finds no heading and the tests' `ASSERT_FALSE` stops
-// them.
+// Where the page lies, relative to the asset directory in `QUILLORY_SOURCE_ASSETS`.
+std::string PagePath() {
+    return std::string(QUILLORY_SOURCE_ASSETS) + "/../docs/ARCHITECTURE.md";
+}
+
+// Reads the whole page into one string. A file that can't be opened gives an empty string rather
+// than an error; the fixture's `SetUp` stops the test on it and names the path.
 std::string ReadPage() {
-    std::ifstream in(std::string(QUILLORY_SOURCE_ASSETS) + "/../docs/ARCHITECTURE.md");
+    std::ifstream in(PagePath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,8 +77,14 @@
     return out;
 }
 
+// Whether the text has an odd number of backticks, so that they cannot all pair up.
+bool HasUnpairedBacktick(const std::string& text) {
+    return std::count(text.begin(), text.end(), '`') % 2 != 0;
+}
+
 // Collects the text between each pair of backticks, without the backticks and without duplicates.
-// A span may run over a line end, so one unpaired backtick shifts every pair after it.
+// A span may run over a line end, so one unpaired backtick shifts every pair after it;
+// `HasUnpairedBacktick` lets a failing test say so.
 std::set<std::string> CodeNames(const std::string& text) {
     std::set<std::string> out;
     static const std::regex kCode("`([^`]+)`");
@@ -81,8 +94,10 @@
     return out;
 }
 
-// The steps cell of the stage's row in the start-up table, as names ("bar 5", "store").
-std::vector<std::string> TableSteps(const std::string& section, const std::string& stage) {
+// The steps cell of the stage's row in the start-up table, as names ("bar 5", "store"); no value
+// when the table has no row for the stage.
+std::optional<std::vector<std::string>> TableSteps(const std::string& section,
+                                                   const std::string& stage) {
     std::istringstream lines(section);
     for (std::string line; std::getline(lines, line);) {
         // The row must begin with exactly these characters, single spaces included, or it is
@@ -109,7 +124,56 @@
         }
         return steps;
     }
-    return {};
+    return std::nullopt;
+}
+
+// These cases hold the helpers above to small texts, so that a fault in the reading is told apart
+// from a page that fell behind. They need no engine and no run.
+
+TEST(ArchitecturePageReadingTest, ASectionRunsFromItsHeadingToTheNextOfTheSameLevel) {
+    const std::string page = "# Page\n"
+                             "\n## The run and more\nlonger\n"
+                             "\n## The run\nfirst\n### Detail\nsecond\n"
+                             "\n## Empty"
+                             "\n## Last\nend\n";
+    EXPECT_EQ(Section(page, "## The run"), "\n## The run\nfirst\n### Detail\nsecond\n");
+    EXPECT_EQ(Section(page, "## Empty"), "\n## Empty");
+    EXPECT_EQ(Section(page, "## Last"), "\n## Last\nend\n");
+    // The beginning of a heading is not a heading.
+    EXPECT_EQ(Section(page, "## The"), "");
+}
+
+TEST(ArchitecturePageReadingTest, ATypesNameLosesTheGamesNamespaceOnlyAtTheFront) {
+    EXPECT_EQ(NameOf(typeid(game::GameRun)), "GameRun");
+    EXPECT_EQ(NameOf(typeid(Stage)), "StartupSteps::Stage");
+    EXPECT_EQ(NameOf(typeid(engine::Engine)), "engine::Engine");
+    EXPECT_EQ(NameOf(typeid(engine::Ref<game::GameRun>)), "engine::Ref<game::GameRun>");
+}
+
+TEST(ArchitecturePageReadingTest, CodeNamesAreTheTextsBetweenPairedBackticks) {
+    const std::string text = "`Store` and `EventHub`, then `Store` and `two\nlines`; plain Tables";
+    EXPECT_EQ(CodeNames(text), (std::set<std::string>{"EventHub", "Store", "two\nlines"}));
+    EXPECT_FALSE(HasUnpairedBacktick(text));
+}
+
+TEST(ArchitecturePageReadingTest, AnUnpairedBacktickHidesTheNamesAfterIt) {
+    const std::string text = "a stray ` before `Store` and `EventHub`";
+    EXPECT_EQ(CodeNames(text), (std::set<std::string>{" before ", " and "}));
+    EXPECT_TRUE(HasUnpairedBacktick(text));
+}
+
+TEST(ArchitecturePageReadingTest, ATableRowGivesItsStepsWithoutMarksAndNotes) {
+    const std::string table =
+        "| Stage | When | Steps |\n"
+        "|---|---|---|\n"
+        "| `Database` | never | another row |\n"
+        "| `Data` | asked | bar 5, store (bounded), tables; a note, with a comma |\n"
+        "| `Game` | loaded | bar 10 |\n";
+    const std::vector<std::string> data{"bar 5", "store", "tables"};
+    const std::vector<std::string> game{"bar 10"};
+    EXPECT_EQ(TableSteps(table, "Data"), data);
+    EXPECT_EQ(TableSteps(table, "Game"), game);
+    EXPECT_FALSE(TableSteps(table, "Boot").has_value());
 }
 
 // Members are built in declaration order, and both the driver and the run need the engine, so it
@@ -119,6 +183,8 @@
     engine::testing::TestDriver driver{engine};
     game::GameRun& run = game::GameEntry::MakeRun(engine);
     std::string page = ReadPage();
+
+    void SetUp() override { ASSERT_FALSE(page.empty()) << PagePath() << " is missing or empty"; }
 };
 
 TEST_F(ArchitecturePageTest, TheRunSectionNamesEveryInstanceTheRunMakes) {
@@ -133,8 +199,12 @@
             missing.push_back(NameOf(type));
         }
     }
+    const std::string hint = HasUnpairedBacktick(section)
+                                 ? "\nthe section has an odd number of backticks, which can hide "
+                                   "names that stand after the unpaired one"
+                                 : "";
     EXPECT_TRUE(missing.empty()) << "made in MakeInstances, not named in the run's section: "
-                                 << ::testing::PrintToString(missing);
+                                 << ::testing::PrintToString(missing) << hint;
 }
 
 TEST_F(ArchitecturePageTest, TheStartupTableListsEachStagesStepsInTheirOrder) {
@@ -143,9 +213,11 @@
     const auto& steps = run.Get<StartupSteps>();
     for (auto [stage, name] : {std::pair{Stage::Boot, "Boot"}, std::pair{Stage::Data, "Data"},
                                std::pair{Stage::Game, "Game"}}) {
-        // Comparing whole vectors makes a missing, extra or swapped step fail, and a stage without
-        // a row yields an empty list.
-        EXPECT_EQ(TableSteps(section, name), steps.Names(stage)) << "the " << name << " stage";
+        const auto listed = TableSteps(section, name);
+        // Comparing whole vectors makes a missing, extra or swapped step fail. A stage without a
+        // row is compared as an empty list, and the message says that the row is not there.
+        EXPECT_EQ(listed.value_or(std::vector<std::string>{}), steps.Names(stage))
+            << "the " << name << " stage" << (listed ? "" : " has no row in the start-up table");
     }
 }
 
